Complex products and quotients of exact fractions can lose their exact form even when the result would fit. CFracMultiply and CFracDivide store each intermediate product as a fraction limited to parts below 10^14. A large intermediate therefore becomes a rounded decimal, and cancellation can then leave a wrong digit.

A real or imaginary part should come out exact whenever the fraction fits and the working integers stay within 128 bits. Results that are exact today must stay exact. Other results keep the decimal form, though their last digits may differ. Elimination over complex systems depends on this.

CFracMultiply computes (x + yi)(u + vi) from four separate DecimalFraction products, xu, yv, xv and yu, and then combines them with FracSubtract and FracAdd. CFracDivide does the same for u^2 + v^2 and for the two numerators, and finally divides. Every one of those intermediates is a DecimalFraction, so it is subject to the storage rule of that type: an exact value has coprime integer parts below 10^14, and anything else is held as a decimal.

That rule suits a value that is going to be stored, but it is too strict for a value that lives for one step. The comment on kExactLimit already says that a cross product of two bounded parts is under 10^28 and that this is far inside a signed 128-bit integer. The arithmetic has plenty of room left at the moment when the intermediate is forced into a decimal.

A quotient shows the first kind of loss. Take 10^7 + 10^7 i divided by 3·10^7 + 3·10^7 i, whose value is exactly 1/3. Under the present lines uu is 9·10^14, which an exact fraction cannot hold, so it is a decimal, and u^2 + v^2 becomes the decimal 1.8·10^15. The real numerator is the decimal 6·10^14, and the real part ends as a rounded 0.333... in decimal form. The imaginary part is a zero in decimal form.

A product shows the second and worse kind. Squaring (10^8 + 1) + 10^8 i has the real part (10^8 + 1)^2 - 10^16 = 200000001. The first product is 10000000200000001, which has 17 digits, while a DecimalNumber result carries 15. It is therefore kept as 10000000200000000, and the subtraction leaves 200000000. The true answer is a small integer that fits easily, yet the present code gets its last digit wrong.

The linear solver in sim_solve.cpp multiplies, divides and subtracts such values and treats a modulus of zero as a singular system. Once a cancelled part is off by one unit, a pivot that should vanish probably no longer does. That is why I treat this as a correctness problem and not only as a matter of nicer output.

My approach is to hold the intermediates in a small internal type, Ratio, which is a pair of Int values in lowest terms with a positive denominator. MulRatio and AddRatio work on it, and ExactSumOfProducts builds p*q + r*s or p*q - r*s from four stored fractions. Both complex operations consist of exactly this expression, so one function serves the two parts of a product as well as the norm and the two numerators of a quotient. SetExact then receives only the final numerator and denominator, and kExactLimit applies to the result alone.

Simply raising kExactLimit is not an option. The parts are stored in DecimalNumbers with 15 digits, and matrix elements keep that layout, so the storage bound has to remain where it is. The comment on kExactLimit also depends on its value for the cross products of two stored fractions. A separate bound for the working values leaves both of those alone.

Signed overflow is undefined behaviour, so the wider integers need a check of their own. Two products of full-size fractions can have denominators near 10^28 each, and a common denominator could then approach 10^56, which no 128-bit integer holds. MulInt refuses any product above kWideLimit, which is 10^37. The sum of two accepted products is at most 2·10^37, so the addition in AddRatio needs no check. I test by division before multiplying instead of using a compiler builtin, because some toolchains need an extra runtime routine for the 128-bit version of that builtin.

Reduction matters for keeping today's exact answers. A fraction can carry the exact flag without being reduced, so ToRatio divides by the greatest common divisor on entry. MulRatio cancels crosswise before it multiplies, which keeps the product in lowest terms, and AddRatio works over the least common denominator and reduces afterwards. If all intermediates fit below 10^14 today, the products inside the next step are below 10^28, so kWideLimit cannot reject a case that is exact at present.

With the new lines the quotient example has the norm 1.8·10^15 over 1 and the real numerator 6·10^14 over 1. Multiplying by the inverse of the norm cancels 6·10^14 crosswise and gives 1/3. The imaginary numerator is 0, and it ends as the exact 0. In the product example the real part is 10000000200000001 - 10000000000000000 = 200000001, exact. The imaginary part is 20000000200000000, which is above 10^14, so it is still a decimal.

The two parts have to be judged separately. Today one part of a result can be exact while the other is decimal, and a rule that needs both to fit would take that away. In CFracMultiply each part therefore chooses on its own between SetExact and the existing FracSubtract or FracAdd. The four products stay in place for operands in decimal form and for intermediates beyond kWideLimit, and the error handling around them is unchanged.

In CFracDivide the exact attempt returns at once when both parts fit. Otherwise the decimal division runs as before, and a part that does fit replaces its decimal, provided the division reports no error. This also means that an exact quotient whose working values pass kWideLimit now goes straight to BcdComplexDivide and no longer through a chain of rounded fractions. Its last digits may differ from today's, which is acceptable for a value that is a rounded decimal either way. The inverse of the norm is safe because the zero cases of the divisor return earlier, so u and v are both nonzero and norm.n is positive.

Aliasing deserves a look, since the second operand could be the same object as the first, as in a square. ExactSumOfProducts only reads its operands and writes a local Ratio, and CFracMultiply reads all of them before it assigns a->re. In CFracDivide both decimal values are copied before SetDecimal touches a, and the Ratio values are complete before that. MulRatio is called with re as both input and output, so it computes into locals and assigns at the end.

A test should pin down both examples, including the exact flag of each part: 1/3 and 0 for the quotient, and 200000001 exact beside a decimal imaginary part for the square. It should also keep (1 + 2i)/(3 + 4i) at 11/25 and 2/25. A further case should use four fractions with large coprime denominators, so that kWideLimit is passed and the decimal route has to give a finite value close to the true one. A last case should take an unreduced operand such as 2/4 and expect a reduced exact result.

@@ -1,6 +1,7 @@
 // Exact fractions compute their integers natively in 128 bits: numerators and
 // denominators stay below 10^14, so every sum and product is exact, which a
-// 13-digit decimal backend could not promise.
+// 13-digit decimal backend could not promise. Only between the steps of a complex product or
+// quotient may they grow larger, up to a checked bound that 128 bits still hold.
 #include "apps/main/numeric/exact_fraction.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // is then under 10^28 and a sum of two such products under 2 * 10^28, far inside a signed 128-bit
 // integer.
 constexpr Int kExactLimit = static_cast<Int>(100000000000000LL);  // 10^14
+// The bound of the products inside a complex operation, whose parts are not stored and so need not
+// meet kExactLimit. A sum of two of them is at most 2 * 10^37, below the 1.7 * 10^38 of an Int.
+constexpr Int kWideLimit = kExactLimit * kExactLimit * static_cast<Int>(1000000000LL);  // 10^37
 // Exact is the zero flag, so a cleared DecimalFraction already counts as exact; ExactZero depends
 // on that.
 constexpr uint8_t kExact = 0;
@@ -146,6 +150,46 @@
   return FracGetExactFlag(&f) == kExact && ToInt(FracNumerator(&f), n) && ToInt(f.denominator, d) && *d > 0;
 }
 
+// An intermediate of a complex operation: lowest terms, d positive, not bound by kExactLimit.
+struct Ratio {
+  Int n = 0;
+  Int d = 1;
+};
+
+// An exact fraction need not be reduced yet, so it is reduced here.
+bool ToRatio(const DecimalFraction& f, Ratio* out) {
+  Int n, d;
+  if (!ExactParts(f, &n, &d)) return false;
+  const Int g = Gcd(n, d);
+  *out = {n / g, d / g};
+  return true;
+}
+
+// False, with nothing written, when the product passes kWideLimit.
+bool MulInt(Int a, Int b, Int* out) {
+  if (b != 0 && Magnitude(a) > kWideLimit / Magnitude(b)) return false;
+  *out = a * b;
+  return true;
+}
+
+// Cancels crosswise before multiplying, which keeps the integers small and the product reduced.
+bool MulRatio(const Ratio& a, const Ratio& b, Ratio* out) {
+  const Int g = Gcd(a.n, b.d), h = Gcd(b.n, a.d);
+  Int n, d;
+  if (!MulInt(a.n / g, b.n / h, &n) || !MulInt(a.d / h, b.d / g, &d)) return false;
+  *out = {n, d};
+  return true;
+}
+
+bool AddRatio(const Ratio& a, const Ratio& b, Ratio* out) {
+  const Int g = Gcd(a.d, b.d);
+  Int x, y, d;
+  if (!MulInt(a.n, b.d / g, &x) || !MulInt(b.n, a.d / g, &y) || !MulInt(a.d, b.d / g, &d)) return false;
+  const Int n = x + y, r = Gcd(n, d);
+  *out = {n / r, d / r};
+  return true;
+}
+
 DecimalNumber ValueOf(const DecimalFraction& f) {
   DecimalNumber x;
   FracToDecimal(&f, &x);
@@ -178,6 +222,17 @@
   }
   SetDecimal(a, x);
   return code;
+}
+
+// p*q + r*s, or p*q - r*s for kSubtract. False when an operand is in decimal form or a step passes
+// kWideLimit.
+bool ExactSumOfProducts(const DecimalFraction& p, const DecimalFraction& q, const DecimalFraction& r,
+                        const DecimalFraction& s, Op op, Ratio* out) {
+  Ratio pr, qr, rr, sr, left, right;
+  if (!ToRatio(p, &pr) || !ToRatio(q, &qr) || !ToRatio(r, &rr) || !ToRatio(s, &sr)) return false;
+  if (!MulRatio(pr, qr, &left) || !MulRatio(rr, sr, &right)) return false;
+  if (op == Op::kSubtract) right.n = -right.n;
+  return AddRatio(left, right, out);
 }
 
 ComplexDecimal ValueOf(const ComplexFraction& f) {
@@ -349,12 +404,18 @@
   FracMultiply(&yv, &b->im);
   FracMultiply(&xv, &b->im);
   FracMultiply(&yu, &b->re);
-  const uint16_t r = FracSubtract(&xu, &yv);
+  // The rounded products serve only a part that cannot be summed in integers.
+  Ratio sum;
+  const uint16_t r = ExactSumOfProducts(a->re, b->re, a->im, b->im, Op::kSubtract, &sum)
+                         ? SetExact(&xu, sum.n, sum.d)
+                         : FracSubtract(&xu, &yv);
   if (r || CodeOf(xu)) {
     a->re = xu;
     return r ? r : CodeOf(xu);
   }
-  const uint16_t i = FracAdd(&xv, &yu);
+  const uint16_t i = ExactSumOfProducts(a->re, b->im, a->im, b->re, Op::kAdd, &sum)
+                         ? SetExact(&xv, sum.n, sum.d)
+                         : FracAdd(&xv, &yu);
   if (i || CodeOf(xv)) {
     a->re = xv;
     return i ? i : CodeOf(xv);
@@ -391,37 +452,27 @@
     a->im = im;
     return CodeOf(a->re) ? CodeOf(a->re) : CodeOf(a->im);
   }
-  Int n;
-  // Only the yes or no matters here, so all four calls write to the same n.
-  if (ExactParts(a->re, &n, &n) && ExactParts(a->im, &n, &n) && ExactParts(b->re, &n, &n) &&
-      ExactParts(b->im, &n, &n)) {
-    DecimalFraction uu = b->re, vv = b->im, xu = a->re, yv = a->im, yu = a->im, xv = a->re;
-    FracMultiply(&uu, &b->re);
-    FracMultiply(&vv, &b->im);
-    FracAdd(&uu, &vv);  // u^2 + v^2
-    FracMultiply(&xu, &b->re);
-    FracMultiply(&yv, &b->im);
-    FracAdd(&xu, &yv);
-    FracMultiply(&yu, &b->re);
-    FracMultiply(&xv, &b->im);
-    FracSubtract(&yu, &xv);
-    // With u^2 + v^2 as the common divisor, (1 + 2i)/(3 + 4i) gives (3 + 8)/25 and (6 - 4)/25, so
-    // 11/25 + 2/25 i.
-    FracDivide(&xu, &uu);
-    FracDivide(&yu, &uu);
-    // If either part is not finite, control drops to the decimal division below, which still finds
-    // a unmodified.
-    if (IsFinite(ValueOf(xu)) && IsFinite(ValueOf(yu))) {
-      a->re = xu;
-      a->im = yu;
-      return 0;
-    }
+  // With u^2 + v^2 as the common divisor, (1 + 2i)/(3 + 4i) gives (3 + 8)/25 and (6 - 4)/25, so
+  // 11/25 + 2/25 i. Neither u nor v is zero here, so the norm is positive and can be inverted.
+  Ratio norm, re, im;
+  const bool normFits = ExactSumOfProducts(b->re, b->re, b->im, b->im, Op::kAdd, &norm);
+  const bool reFits = normFits && ExactSumOfProducts(a->re, b->re, a->im, b->im, Op::kAdd, &re) &&
+                      MulRatio(re, {norm.d, norm.n}, &re);
+  const bool imFits = normFits && ExactSumOfProducts(a->im, b->re, a->re, b->im, Op::kSubtract, &im) &&
+                      MulRatio(im, {norm.d, norm.n}, &im);
+  if (reFits && imFits) {
+    SetExact(&a->re, re.n, re.d);
+    SetExact(&a->im, im.n, im.d);
+    return 0;
   }
   ComplexDecimal x = ValueOf(*a);
   const ComplexDecimal y = ValueOf(*b);
   const uint16_t code = BcdComplexDivide(&x, &y);
   SetDecimal(&a->re, x.re);
   SetDecimal(&a->im, x.im);
+  // A part that fits keeps its exact form even where the other one does not.
+  if (code == 0 && reFits) SetExact(&a->re, re.n, re.d);
+  if (code == 0 && imFits) SetExact(&a->im, im.n, im.d);
   return code;
 }
 
